Captions that sit directly on the window, and the option buttons' texts, are left out when colours are kept legible. If a platform theme hands one of them a palette of its own during a colour scheme switch, its text can end up nearly the same colour as the window behind it. These texts should always take the window's own text colour, in every window state, as the bracket lines drawn on the window are meant to. A line drawn on a result box should read against that box's background. Text boxes on the window keep their theme colours.

ColouredWidgets decides which controls get their colours from this code. For widgets it has one condition: the row's fill must differ from Fill::Face, and the kind must not be PushButton. A label or an option button whose row says Fill::Face therefore never enters the list, and whatever palette a theme gives it simply stays. The contract of KeepColoursLegible is wider than that: it promises that each text and line of the layout reads on what it is actually drawn on, and it says outright that a theme may hand every widget a palette in any order.

The failure is easy to construct. Take a caption with Fill::Face and let a theme give it a palette whose WindowText is #f0f0f0, as suits a dark scheme. Then let the face have Window #efefef and WindowText black. The caption is not in the list, so it stays #f0f0f0 on #efefef and can hardly be seen. With the caption in the list, the next pass sets its WindowText from the face's palette, so it comes out black. The same holds for an option button, whose text is also drawn over the window in WindowText.

The lines show what is intended here. A line on the face already gets a palette with no role set, with the comment that it takes the face's own text colour in whichever state the window is. I could do the same for captions, but an unset role is not guaranteed to come from the face. Qt can keep a palette per widget class, and for a role that the parent has not set itself, the class palette wins. Labels and radio buttons are among the classes for which a platform theme can supply one. So I set WindowText outright, copied from the face's palette separately for Active, Inactive and Disabled. Copying only the active colour would lose the distinction between window states that the existing comment cares about.

I use that same function for the lines on the face. They get the same colour as before wherever the unset role came from the face, and there is then just one rule for anything drawn straight on the window. The price is that the colour no longer follows the face through inheritance and has to be set again when the face's palette changes. That already happens: the colours are derived again whenever the face's palette or that of a coloured widget changes, and the result boxes depend on it in the same way.

The choice of widgets needs more care than dropping the Fill::Face test. The push button must stay out, because it draws its own colours. A text box on the face must stay out too: its text lies on its own Base colour, and a theme supplies Base and Text as a pair, so replacing its palette would gain nothing and might disturb it. A text box with another fill is coloured today, so I keep that case as it is. A switch over WidgetKind expresses this better than a longer condition, and without a default label the compiler can warn when a new kind has no case.

A rectangle with Fill::Face also enters the list under this rule. Its outline, if it has one, is drawn over the window just as a caption is, so the face's text colour suits it. It must not get a background, though, and neither may a caption on the face. Filling these would be harmless while the colours match, but it could cover something stacked underneath.

This is why the bool in Coloured has to change its meaning. At present line separates lines from filled widgets, which is enough only while every widget in the list has a fill of its own. What Apply really needs to know is whether the widget paints its ground itself. Lines do not, and neither do widgets on the face; the others do. Renaming fill to ground fits this as well, since for a caption the field now says what the text is drawn on.

Restructuring Apply around the ground also settles a case that the present branches get wrong. A line whose ground is Fill::Result falls into the same branch as a line on the face and gets the window's text colour. With a face whose WindowText and HighlightedText are both white, that line is white on a white box. With the ground worked out first, the line gets InkOn of the result background, which is black there. Lines on light blue still get InkOn(kLightBlue), and filled widgets still go through SetFill with the same colours as now.

The order in which a theme hands out palettes does not matter. If the caption is told first, it briefly gets ink from the face's old palette, and the pass that follows the face's own change corrects it. Setting palettes inside the pass sends further palette events, but applying_ is there to keep them from starting another pass. The list is longer now and each pass walks all of it, which I accept for a handful of extra labels and buttons in one window.

One thing still has to be checked: nothing else in the program should set a palette on these captions or option buttons, because it would now be replaced. Probably nothing does, since deriving their colours is what this function is for.

A test should give a face caption and an option button a palette with a foreign WindowText and expect the face's WindowText in all three colour groups. It should repeat this with the face's palette changed after theirs, and with distinct colours per group, so that a copy of the active colour alone fails. It should also check that neither widget starts to fill its background, that a text box on the face keeps the palette it was given, and that the filled labels and result boxes keep their present colours.

@@ -23,28 +23,59 @@
   widget->setPalette(palette);
 }
 
+// For what is drawn straight on the face: the face's own text colour, in whichever state the
+// window is. It is set outright, as a role left unset may come from the palette that a theme
+// keeps for the widget's class instead of from the face.
+void SetFaceInk(QWidget* widget, const QPalette& face) {
+  QPalette palette;  // no role set
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setColor(group, QPalette::WindowText, face.color(group, QPalette::WindowText));
+  }
+  widget->setPalette(palette);
+}
+
 // A background of its own for `widget`, and the ink that reads on it.
 void SetFill(QWidget* widget, const QColor& fill) {
   SetOwnColours(widget, {{QPalette::Window, fill}, {QPalette::WindowText, InkOn(fill)}});
   widget->setAutoFillBackground(true);
 }
 
+// Whether the colours of the row's widget are kept here.
+bool IsColoured(const WidgetRow& row) {
+  switch (row.kind) {
+    case WidgetKind::PushButton:
+      // The button draws its own colours.
+      return false;
+    case WidgetKind::TextBox:
+      // On the face, its text still lies on a base of its own, which a theme pairs with it.
+      return row.fill != Fill::Face;
+    case WidgetKind::OptionButton:
+    case WidgetKind::Label:
+    case WidgetKind::ResultBox:
+    case WidgetKind::Rectangle:
+      return true;
+  }
+  // Reached just for a value that is no enumerator.
+  return false;
+}
+
 struct Coloured {
   QWidget* widget;
-  Fill fill;  // for a line, what it is drawn on
-  bool line;
+  Fill ground;  // what its text or stroke is drawn on
+  bool fills;   // whether it paints that ground itself; lines and what is on the face do not
 };
 
 std::vector<Coloured> ColouredWidgets(const Form1Controls& controls) {
   std::vector<Coloured> coloured;
   for (const PlacedWidget& placed : controls.widgets) {
-    // The button draws its own colours.
-    if (placed.row->fill != Fill::Face && placed.row->kind != WidgetKind::PushButton) {
-      coloured.push_back({placed.widget, placed.row->fill, false});
+    if (IsColoured(*placed.row)) {
+      const Fill fill = placed.row->fill;
+      coloured.push_back({placed.widget, fill, fill != Fill::Face});
     }
   }
   for (const PlacedLine& line : controls.lines) {
-    coloured.push_back({line.widget, line.row->ground, true});
+    coloured.push_back({line.widget, line.row->ground, false});
   }
   return coloured;
 }
@@ -76,14 +107,15 @@
     const QPalette palette = face_.palette();
     const QColor resultFill = ResultBackground(palette);
     for (const Coloured& c : coloured_) {
-      const bool lightBlue = c.fill == Fill::LightBlue;
-      if (c.line && lightBlue) {
-        SetOwnColours(c.widget, {{QPalette::WindowText, InkOn(kLightBlue)}});
-      } else if (c.line) {
-        // The face's own text colour, in whichever state the window is.
-        SetOwnColours(c.widget, {});
+      if (c.ground == Fill::Face) {
+        SetFaceInk(c.widget, palette);
+        continue;
+      }
+      const QColor ground = c.ground == Fill::LightBlue ? kLightBlue : resultFill;
+      if (c.fills) {
+        SetFill(c.widget, ground);
       } else {
-        SetFill(c.widget, lightBlue ? kLightBlue : resultFill);
+        SetOwnColours(c.widget, {{QPalette::WindowText, InkOn(ground)}});
       }
     }
     applying_ = false;
